The package script tests promise that an older database is backed up and upgraded before the service starts again, but they look at the database only after the script has ended. A script that restarted the service first and upgraded afterwards would still pass. The tests should establish what state the database is in when the service is stopped and when it is restarted, that the backup has as many rows in each table as before, and that a second run changes no row counts. A failed upgrade of a sound older database should be covered too, because that is the case where an operator's data is at stake.

The first test has a name that promises an order: backup and upgrade happen before the service starts again. What it compares is the position of the stop call and the position of the restart call in the text that the `systemctl` stub writes. That proves stop comes before restart, and it says nothing about where the upgrade falls relative to either call.

Two concrete sequences show the gap. Suppose the log holds just the stop call and then the restart call. The searches return 0 and 29, `EXPECT_LT(stop, restart)` holds, and the final database has schema 4, which is `kSchemaVersion`. Now suppose a script stops the service, restarts it, and only then upgrades the database. The log is the same, the positions are still 0 and 29, and the final schema is still 4. The present checks cannot tell these two scripts apart, although in the second one the server starts on a database it refuses to use.

What is missing is the state of the database at the moment of each call. The stub is the right place to capture it, because it runs exactly then and already appends one line per call. I let it also copy the database into a `snapshots` folder, and I name the copy after the number of the line it has just written. The first call leaves a file named 1, the second a file named 2, and so on. The log and the copies therefore stay matched without a second index.

The alternative that suggests itself is to let the `runuser` stub write to the same log and compare three positions instead of two. That shows when an upgrade command is launched, but not whether it has succeeded by then, and it ties the test to the exact command line the script uses. A copy of the database answers the question that matters, which is what the service would find when it starts.

Naming the copies after the first argument, such as stop or restart, is simpler still, but it breaks when the script puts an option in front of the verb or makes the same call twice. The line number does not depend on how the arguments are arranged. I use `grep -c ''` for it, since it prints the bare number of lines. The stub tests that the database exists before copying and still ends with `exit 0`, so the script gets the same answer from it as today and no extra output in the normal case.

With the copies in place, `databaseAt` walks the log and returns the file that belongs to the first call containing the given arguments. For the good sequence above, the stop copy has schema 1 and the restart copy has schema 4, so both new checks hold. For the bad sequence, the restart copy still has schema 1 while 4 is expected, and the test fails at the check that describes the problem. If no call matches, the function returns a path where no file lies, and the read-only open in `schemaOf` fails with an error instead of quietly creating an empty database.

The existing position checks stay as they are. They give a readable failure that prints the whole log when a call is missing, and the new checks come after them, so a missing stop call is reported by the `ASSERT_NE` first.

The backup deserves a closer look as well. Checking that the copy has schema 1 shows that it is an old database, but a file with the right version and empty tables has schema 1 too. I add `rowsOf`, which reads the table names from `sqlite_master` and counts the rows of each one. The counts in the backup must equal the counts in the database as the stop call found it. I also require that this map is not empty, because two empty maps would compare equal and prove nothing.

I settle for counts and do not compare every value. Counts need only the `Statement` class the fixture already uses, and they catch a lost table or a backup that was cut short. I do not compare the upgraded database with the old one table by table, because schema steps are free to reshape tables, and the existing search for a company in the upgraded database already covers that side. The tables SQLite keeps for itself are left out, since they are not the program's data.

The second run in the same test currently has to exit with 0 and nothing more. An upgrade step applied twice could still end with that status and damage the data. I take the row counts after the first run and require the same counts and schema 4 after the second one. I make no claim about which service calls the second run makes, since nothing here settles that.

The failure test has a different limit. It replaces the database with plain text, so there is nothing of value in the file to lose. The more worrying case is a sound database of schema 1 whose upgrade step fails. To produce it, I put a small script in place of the server program inside the test's root. It fails when its first argument is `upgrade` and hands every other command to the real server. The link has to be removed before that script is written, because an `ofstream` follows a symbolic link and would overwrite the server binary that was just built.

Both failures must end in the same way: the output says that the service stays stopped and shows the command to run, the log has a stop call, and it has neither a restart nor a plain start. I move those checks unchanged into `expectServiceStaysStopped`, so the two tests cannot drift apart. Each test then adds what is particular to it. The plain text file must still hold the same text, and the old database must still have schema 1 and the row counts it had at the stop call. I do not assert that a backup exists after a failed upgrade, since how the script makes the backup still has to be checked there.

There is one risk with copying a SQLite file from the shell: in write-ahead mode, recent changes may sit in a separate file beside the main one. That probably does not matter here. The connection in `SetUp` is closed before the script runs, and the upgrade is a process that has ended by the time the restart call comes, so SQLite should have folded everything into the main file. The copies go into a folder of their own, so opening them leaves nothing beside the real database.

Two comments need attention. The fixture says that the upgrade in these tests is a real one, which no longer holds for the test that swaps the program, so I qualify it. The comment on the stub has to mention the copies and how they are numbered. What the tests pin down afterwards is the order an operator depends on: the service stops on the old database, restarts on the upgraded one, and does not restart at all when the upgrade fails.

@@ -1,14 +1,19 @@
 // The server package's postinst on an upgrade, run as dpkg would run it but on a root of its
 // own ($DPKG_ROOT) with systemctl, runuser and the user tools stubbed on PATH: a database of
 // an older schema is backed up beside itself and upgraded before the service starts again;
-// when it cannot be, the service stays stopped and the script says what to run.
+// when it cannot be, the service stays stopped and the script says what to run. The systemctl
+// stub keeps a copy of the database from each call, so the tests see what the service would.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "TempDir.h"
@@ -20,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // A file that cannot be opened reads as an empty string, so a missing call log shows up as a
@@ -48,6 +54,7 @@
     fs::path root = dir.file("root");
     fs::path stubs = dir.file("stubs");
     fs::path calls = dir.file("systemctl-calls");
+    fs::path snapshots = dir.file("snapshots");
     fs::path database = root / "var/lib/velquora/velquora.db";
 
     void SetUp() override
@@ -56,16 +63,23 @@
         for (const char* folder : {"usr/sbin", "etc/velquora", "var/lib/velquora", "run/systemd/system"})
             fs::create_directories(root / folder);
         // The program inside the root is the server that was just built, so the upgrade in these
-        // tests is a real one.
+        // tests is a real one, unless a test puts a program of its own in this place.
         fs::create_symlink(DVK_VLQSERVER, root / "usr/sbin/vlqserver");
         // Names the database as an installed system would, without the root in front; the file
         // itself lies at the same path below root.
         std::ofstream(root / "etc/velquora/vlqserver.conf")
             << "# as shipped\ndatabase = \"/var/lib/velquora/velquora.db\"\n";
         fs::create_directories(stubs);
+        fs::create_directories(snapshots);
         // Appends one line of arguments per call, which keeps the order of stop and restart for
-        // the tests to compare.
-        writeScript(stubs / "systemctl", "echo \"$*\" >> '" + calls.string() + "'\nexit 0\n");
+        // the tests to compare, and copies the database as the call finds it to a file named
+        // after the number of that line.
+        writeScript(stubs / "systemctl",
+                    "calls='" + calls.string() + "'\ndatabase='" + database.string() + "'\nsnapshots='" +
+                        snapshots.string() +
+                        "'\necho \"$*\" >> \"$calls\"\n"
+                        "[ ! -f \"$database\" ] || cp \"$database\" \"$snapshots/$(grep -c '' \"$calls\")\"\n"
+                        "exit 0\n");
         // Drops everything up to and including "--" and runs the rest as the current user:
         // "runuser -u velquora -- vlqserver upgrade" becomes "vlqserver upgrade".
         writeScript(stubs / "runuser", "while [ \"$1\" != -- ]; do shift; done\nshift\nexec \"$@\"\n");
@@ -103,6 +117,51 @@
         return static_cast<int>(version.integer(0));
     }
 
+    // The number of rows in each table, by the table's name; SQLite's own tables are left out.
+    static std::map<std::string, int64_t> rowsOf(const fs::path& path)
+    {
+        velquora::store::sqlite::Connection connection(path.string(), SQLITE_OPEN_READONLY);
+        velquora::store::sqlite::Statement tables(
+            connection, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+        std::map<std::string, int64_t> rows;
+        while (tables.step()) {
+            const std::string table = tables.text(0);
+            velquora::store::sqlite::Statement count(connection, "SELECT count(*) FROM \"" + table + "\"");
+            count.step();
+            rows[table] = count.integer(0);
+        }
+        return rows;
+    }
+
+    // The database as the first systemctl call with these arguments found it. Without such a
+    // call the path names no file, and opening it fails the test.
+    fs::path databaseAt(const std::string& arguments) const
+    {
+        std::ifstream in(calls);
+        int number = 0;
+        for (std::string line; std::getline(in, line);) {
+            ++number;
+            if (line.find(arguments) != std::string::npos) return snapshots / std::to_string(number);
+        }
+        return snapshots / "no-such-call";
+    }
+
+    // What a failed upgrade must end in, whatever made it fail.
+    void expectServiceStaysStopped(const std::string& output) const
+    {
+        EXPECT_THAT(output, HasSubstr("The service stays stopped"));
+        // The command shown has the path without the test's root, as the operator would type it.
+        EXPECT_THAT(
+            output,
+            HasSubstr("runuser -u velquora -- vlqserver upgrade --database /var/lib/velquora/velquora.db"));
+        const std::string systemctl = readAll(calls);
+        EXPECT_THAT(systemctl, HasSubstr("stop velquora-server.service"));
+        EXPECT_THAT(systemctl, Not(HasSubstr("restart")));
+        // The check before this one does not catch a plain "start", so that call is ruled out
+        // separately.
+        EXPECT_THAT(systemctl, Not(HasSubstr("start velquora-server.service\n")));
+    }
+
     int vlqserver(const std::vector<std::string>& args, std::string* output)
     {
         std::vector<std::string> argv{DVK_VLQSERVER};
@@ -134,30 +193,51 @@
     EXPECT_NE(restart, std::string::npos) << systemctl;
     EXPECT_LT(stop, restart);
 
-    // A second run meets a database that already has the current schema and must succeed as well.
+    // The order of the calls says nothing of the upgrade between them; the database as each
+    // call found it does.
+    const fs::path stopped = databaseAt("stop velquora-server.service");
+    EXPECT_EQ(schemaOf(stopped), 1) << "the upgrade waits until the service is stopped";
+    EXPECT_EQ(schemaOf(databaseAt("restart velquora-server.service")), velquora::store::kSchemaVersion)
+        << "the service starts on the upgraded database";
+    const auto before = rowsOf(stopped);
+    EXPECT_THAT(before, Not(IsEmpty()));
+    EXPECT_EQ(rowsOf(copy), before) << "the copy has as many rows as the database from before";
+
+    // A second run meets a database that already has the current schema and must succeed as well,
+    // leaving the database as it is.
+    const auto upgraded = rowsOf(database);
     output.clear();
     EXPECT_EQ(postinst(&output), 0) << "run again: " << output;
+    EXPECT_EQ(schemaOf(database), velquora::store::kSchemaVersion);
+    EXPECT_EQ(rowsOf(database), upgraded);
 }
 
 TEST_F(PackageScript, ADatabaseThatCannotBeUpgradedLeavesTheServiceStoppedAndSaysWhatToRun)
 {
     // Replaces the database with plain text, which SQLite refuses to open as one.
-    std::ofstream(database, std::ios::trunc) << "not a database at all, but a file of the same name\n";
+    const std::string text = "not a database at all, but a file of the same name\n";
+    std::ofstream(database, std::ios::trunc) << text;
     std::string output;
     // The script still exits with 0, so a failed upgrade shows in its output and in the stopped
     // service, not in its status.
     ASSERT_EQ(postinst(&output), 0) << output;
-    EXPECT_THAT(output, HasSubstr("The service stays stopped"));
-    // The command shown has the path without the test's root, as the operator would type it.
-    EXPECT_THAT(
-        output,
-        HasSubstr("runuser -u velquora -- vlqserver upgrade --database /var/lib/velquora/velquora.db"));
-    const std::string systemctl = readAll(calls);
-    EXPECT_THAT(systemctl, HasSubstr("stop velquora-server.service"));
-    EXPECT_THAT(systemctl, Not(HasSubstr("restart")));
-    // The check before this one does not catch a plain "start", so that call is ruled out
-    // separately.
-    EXPECT_THAT(systemctl, Not(HasSubstr("start velquora-server.service\n")));
+    expectServiceStaysStopped(output);
+    EXPECT_EQ(readAll(database), text) << "the file is left as it was";
+}
+
+TEST_F(PackageScript, AnUpgradeThatFailsKeepsTheOldDatabaseAndLeavesTheServiceStopped)
+{
+    // A server whose upgrade fails and whose other commands are the real ones. The link goes
+    // first: writing through it would overwrite the server that was just built.
+    const fs::path server = root / "usr/sbin/vlqserver";
+    fs::remove(server);
+    writeScript(server, std::string("if [ \"$1\" = upgrade ]; then echo 'cannot upgrade' >&2; exit 1; fi\n") +
+                            "exec '" + DVK_VLQSERVER + "' \"$@\"\n");
+    std::string output;
+    ASSERT_EQ(postinst(&output), 0) << output;
+    expectServiceStaysStopped(output);
+    EXPECT_EQ(schemaOf(database), 1) << "the database is still the one from before";
+    EXPECT_EQ(rowsOf(database), rowsOf(databaseAt("stop velquora-server.service")));
 }
 
 }  // namespace
